Searching, slicing and the line lookups in TextBuffer read the text one byte at a time, and work out for each byte on which side of the gap it lies. In a long text this makes Find, Slice, LfOnly and the scans for line feeds slower than they need to be, and the editor calls them while the user types and moves. Reading should work on the contiguous stretches of text on either side of the gap. Results must stay the same, including for matches that span the gap, CR LF line ends and offsets past the end.

The text sits in `bytes_` with a gap between `gapStart_` and `gapEnd_`, so it is never more than two contiguous runs of memory. The reading functions make almost no use of that. `LineStart`, `NextLineStart`, `LineEnd`, `CountLineEnds`, `Find` and `LfOnly` loop over offsets and call `At` for each one, and `At` compares the offset with `gapStart_` and adds the gap length when the byte lies behind it. The answer to that comparison changes at most once in a pass over a range, yet it is asked again for each byte.

`Slice` already knows about the two runs, since it has one loop up to the gap and another from the gap on. Even so, it appends single characters in both loops, where two block appends would do.

The cost matters because these functions run during ordinary editing. The editor asks `LfOnly` to choose the line end that it inserts, and on a file with LF alone that check has to read the whole text, because only a CR lets it stop early. It also asks for `LineCount`, `LineOf` and `LineStart` as the cursor moves. The line hint shortens many of those walks, but a jump across a long text still counts every LF on the way.

I want one place that turns a range of text offsets into its pieces of memory, and then I want the scans to use the standard searches on those pieces. `RunsOf` does the first part. It clamps `to` to the text size and `from` to `to`, places the split at `gapStart_` clamped into that range, and returns two `std::string_view` values, `head` and `tail`. Either may be empty. An empty or reversed range gives two empty runs, which is also how `Slice` treats such a range today.

The natural shape would be a private member function, but that needs a declaration in the class, and I would rather keep this change inside the implementation. A file-local function that receives the array and the two gap bounds does the same job. The price is a slightly long argument list at each call, which I accept because the gap arithmetic for ranges then stands in a single function.

Another way would be to move the gap to the end of the text before a search, so that the whole text is contiguous. I reject it. The functions concerned are const, and moving the gap shifts bytes that the next edit at the cursor would have to shift back. That works against the reason for keeping a gap near the place of editing.

I choose `std::string_view` for the runs because it brings `find` and `rfind`, which library implementations probably serve with well-tuned memory routines, at least for the forward search. Looking at the `uint8_t` array through `const char*` is allowed. Equality of two `char` values is the same as equality of the two bytes, so an exact search needs no conversion. Case folding is different, because `Folded` orders values, and there I convert both sides to `uint8_t` first, as the present loop does.

`Find` is the one function where two runs are not enough, because a match may begin before the gap and end after it. I split the search into three parts, taken in order: the head, the seam and the tail. The seam is a small copy of at most `needle.size() - 1` bytes from each side of the gap. Neither side of it can hold the whole needle, so any hit in it must span the gap. Every hit in the head begins earlier than any hit in the seam, and tail hits begin later still, so the first hit found is also the lowest offset.

Take the text "foo bar" with the gap after offset 5, so that the head is "foo b" and the tail is "ar". Today `Find("bar", 0, false)` tries offsets 0 to 3 without success and matches at 4, with `At` fetching the last two bytes from behind the gap. With the new lines the head gives no match, the seam starts at 5 - 2 = 3 and reads " bar", the hit there is at 1, and 3 + 1 gives 4 again. If `from` lies past the gap, the seam is shorter than the needle and cannot match.

The seam is a `std::string`, so `Find` may now allocate when the needle is long. A one-byte needle gives an empty seam. The copy is bounded by twice the needle length, which is small beside the text being searched, and `Slice` already does the clamping at the end of the text. Comparing the two halves of the needle in place would avoid the copy, but it would need its own bounds for a tail shorter than the needle, and I find the copy easier to trust.

`LineStart` searches backwards, so it has to look in the tail first and turn to the head only when the tail holds no LF. With "ab\ncd" and the gap after offset 1, `LineStart(5)` sees the tail "b\ncd", finds the LF at 1 and returns 1 + 1 + 1 = 3. The present loop steps back from 5 and also stops at 3. When neither run has an LF, the result is 0, as today.

`NextLineStart` and `LineEnd` both look for the first LF from an offset, so they share `FirstLineFeed`. They differ for offsets past the end, and that difference has to survive: `NextLineStart` returns the size, while `LineEnd` hands the offset back unchanged. That is why `LineEnd` returns the larger of `offset` and `n` when there is no LF. The step back over a CR still uses `At`, because it concerns a single byte which may lie on the other side of the gap from its LF. For "a\r\n" asked from offset 2 the answer remains 1.

`LfOnly` becomes a search for a CR in both runs, followed by a search for an LF. On a CR LF file it still stops at the first CR. On a file with LF alone it reads the whole text once for the CR, and then ends at the first LF. Text without any line end still gives false. `CountLineEnds` adds a `std::count` over each run, and it needs no change at its callers, since it takes the same two offsets.

A test should pin down that the position of the gap never shows in a result. The useful form takes a short text with CR LF, lone LF and lone CR bytes and puts the gap at every offset by inserting and erasing a character there. It then compares `Slice`, `LineStart`, `LineEnd`, `NextLineStart`, `LfOnly` and `Find` with plain loops over a string. For `Find` it should include needles that span the gap, overlapping candidates such as "aab" in "aaab", both settings of `ignoreCase`, bytes above 127, and a `from` just past the end.

@@ -3,7 +3,8 @@
  * together shift few bytes. Insert and Erase clamp their arguments, change the bytes through
  * RawInsert and RawErase and then record a step; Undo uses the same raw calls and so records
  * nothing. The raw calls also keep the line hint valid, and LineOf and StartOfLine walk from that
- * hint and move it, even though they are const.
+ * hint and move it, even though they are const. Slice, Find and the scans for line ends read a range
+ * as its two runs, before and after the gap, instead of placing every byte on its own.
  */
 #include "editor/text_buffer.h"
 
@@ -20,6 +21,40 @@
 constexpr size_t kUndoSteps = 1000;
 
 uint8_t Folded(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 32) : byte; }
+
+// A range of the text as it lies in the array. Either run may be empty.
+struct Runs {
+  std::string_view head;  // the part before the gap
+  std::string_view tail;  // the part after it
+};
+
+// The range is clamped to the text; an empty or reversed one gives two empty runs.
+Runs RunsOf(const std::vector<uint8_t>& bytes, size_t gapStart, size_t gapEnd, size_t from, size_t to) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  size_t gap = gapEnd - gapStart;
+  to = std::min(to, bytes.size() - gap);
+  from = std::min(from, to);
+  size_t split = std::clamp(gapStart, from, to);
+  // From the gap on, every byte lies `gap` further along in the array.
+  return Runs{std::string_view(data + from, split - from), std::string_view(data + split + gap, to - split)};
+}
+
+// The first LF of the range, counted from the start of the range, or npos.
+size_t FirstLineFeed(const Runs& runs) {
+  size_t at = runs.head.find('\n');
+  if (at != std::string_view::npos) return at;
+  at = runs.tail.find('\n');
+  return at == std::string_view::npos ? at : runs.head.size() + at;
+}
+
+// The first match of a needle that is not empty within one run, or npos.
+size_t FindInRun(std::string_view run, std::string_view needle, bool ignoreCase) {
+  if (!ignoreCase) return run.find(needle);
+  // Folded takes unsigned bytes, so values above 127 match whether or not char is signed.
+  auto same = [](char a, char b) { return Folded(uint8_t(a)) == Folded(uint8_t(b)); };
+  auto hit = std::search(run.begin(), run.end(), needle.begin(), needle.end(), same);
+  return hit == run.end() ? std::string_view::npos : size_t(hit - run.begin());
+}
 
 }  // namespace
 
@@ -45,13 +80,11 @@
 std::string TextBuffer::Text() const { return Slice(0, size()); }
 
 std::string TextBuffer::Slice(size_t from, size_t to) const {
-  to = std::min(to, size());
+  Runs runs = RunsOf(bytes_, gapStart_, gapEnd_, from, to);
   std::string text;
-  if (from >= to) return text;
-  text.reserve(to - from);
-  for (size_t i = from; i < to && i < gapStart_; ++i) text += char(bytes_[i]);
-  // From the gap on, every byte lies gapLength() further along in the array.
-  for (size_t i = std::max(from, gapStart_); i < to; ++i) text += char(bytes_[i + gapLength()]);
+  text.reserve(runs.head.size() + runs.tail.size());
+  text += runs.head;
+  text += runs.tail;
   return text;
 }
 
@@ -165,30 +198,36 @@
 }
 
 size_t TextBuffer::LineStart(size_t offset) const {
-  offset = std::min(offset, size());
-  while (offset > 0 && At(offset - 1) != '\n') --offset;
-  return offset;
+  Runs runs = RunsOf(bytes_, gapStart_, gapEnd_, 0, offset);
+  // The nearest LF before the offset counts, so the run after the gap is searched first.
+  size_t lf = runs.tail.rfind('\n');
+  if (lf != std::string_view::npos) return runs.head.size() + lf + 1;
+  lf = runs.head.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 size_t TextBuffer::NextLineStart(size_t offset) const {
   size_t n = size();
-  while (offset < n && At(offset) != '\n') ++offset;
-  return offset < n ? offset + 1 : n;
+  size_t lf = FirstLineFeed(RunsOf(bytes_, gapStart_, gapEnd_, offset, n));
+  return lf == std::string_view::npos ? n : offset + lf + 1;
 }
 
 size_t TextBuffer::LineEnd(size_t offset) const {
   size_t n = size();
-  while (offset < n && At(offset) != '\n') ++offset;
-  // A CR at the very end of the text has no LF after it and stays visible. In "a\r\n" the end is
-  // 1, also when asked from offset 2, the LF.
-  if (offset < n && offset > 0 && At(offset - 1) == '\r') --offset;
+  size_t lf = FirstLineFeed(RunsOf(bytes_, gapStart_, gapEnd_, offset, n));
+  // A CR at the very end of the text has no LF after it and stays visible. An offset past the end
+  // is given back as it came.
+  if (lf == std::string_view::npos) return std::max(offset, n);
+  offset += lf;
+  // In "a\r\n" the end is 1, also when asked from offset 2, the LF.
+  if (offset > 0 && At(offset - 1) == '\r') --offset;
   return offset;
 }
 
 size_t TextBuffer::CountLineEnds(size_t from, size_t to) const {
-  size_t count = 0;
-  for (size_t i = from; i < to; ++i) count += At(i) == '\n';
-  return count;
+  Runs runs = RunsOf(bytes_, gapStart_, gapEnd_, from, to);
+  return size_t(std::count(runs.head.begin(), runs.head.end(), '\n')) +
+         size_t(std::count(runs.tail.begin(), runs.tail.end(), '\n'));
 }
 
 size_t TextBuffer::LineOf(size_t offset) const {
@@ -226,28 +265,26 @@
 size_t TextBuffer::Find(std::string_view needle, size_t from, bool ignoreCase) const {
   size_t n = size();
   if (needle.empty() || needle.size() > n) return std::string::npos;
-  for (size_t i = from; i + needle.size() <= n; ++i) {
-    size_t j = 0;
-    for (; j < needle.size(); ++j) {
-      // Both sides are compared as unsigned bytes, so values above 127 match whether or not char
-      // is signed.
-      uint8_t a = At(i + j), b = uint8_t(needle[j]);
-      if (ignoreCase ? Folded(a) != Folded(b) : a != b) break;
-    }
-    if (j == needle.size()) return i;
-  }
-  return std::string::npos;
+  Runs runs = RunsOf(bytes_, gapStart_, gapEnd_, from, n);
+  size_t at = FindInRun(runs.head, needle, ignoreCase);
+  if (at != std::string::npos) return from + at;
+  // A match that spans the gap has at most `reach` bytes on either side of it. The seam holds no
+  // more than that of each side, so whatever is found in it does span the gap.
+  size_t reach = needle.size() - 1;
+  size_t seamStart = std::max(from, gapStart_ - std::min(gapStart_, reach));
+  std::string seam = Slice(seamStart, gapStart_ + reach);
+  at = FindInRun(seam, needle, ignoreCase);
+  if (at != std::string::npos) return seamStart + at;
+  at = FindInRun(runs.tail, needle, ignoreCase);
+  return at == std::string::npos ? at : std::max(from, gapStart_) + at;
 }
 
 bool TextBuffer::LfOnly() const {
-  bool lf = false;
-  for (size_t i = 0, n = size(); i < n; ++i) {
-    uint8_t byte = At(i);
-    if (byte == '\r') return false;
-    lf |= byte == '\n';
-  }
+  Runs runs = RunsOf(bytes_, gapStart_, gapEnd_, 0, size());
+  if (runs.head.find('\r') != std::string_view::npos) return false;
+  if (runs.tail.find('\r') != std::string_view::npos) return false;
   // Text without any line end gives false too.
-  return lf;
+  return FirstLineFeed(runs) != std::string_view::npos;
 }
 
 }  // namespace zantic
